Keep the properties module consistent when a client, or an extension in its panel, calls back into it while a client is being attached or let go. Today an attachment carries on after its client has been taken off or replaced, so one client can end up with another's panel, extra part and selection channel. A client that takes itself off from UnLoadProperties is unloaded again. The latest SetPropertiesClient call should decide, and one departure should mean one unload. A panel replaced by another should also be told to let go, as a closed one is.

SetPropertiesClient makes several calls into the client: PreLoadProperties, GetSelectionChannel, GetExtraPart and GetPropResID. After each of the last three it writes the answer straight into a field of the module. The header comment already admits that the client may call back and change those fields, and the local references exist for that reason. But a reference only keeps an object alive. It does not tell the attachment that it no longer owns the fields it is about to fill.

Take a client X whose panel resource is 100, and suppose its PreLoadProperties calls SetPropertiesClient with a client Y whose panel resource is 200. The nested call closes X, attaches Y completely, listens on Y's channel and builds panel 200. Then control returns to the outer call, which knows nothing of this. It stores X's channel over Y's without removing the listener from Y's, takes X's extra part, sets fResourceId to 100 and builds panel 100.

The outcome is that fClient is Y while the channel, the extra part and the panel around it belong to X. The final Load then probably asks Y to fill a panel made from X's resource, and Y's selection messages are probably ignored, because the stored channel is no longer Y's. With the new lines the outer call looks again after PreLoadProperties, finds that it has been replaced and returns MC_S_OK. Y keeps its own channel, its own extra part and panel 200.

A nested SetPropertiesClient(nullptr) is quieter but also wrong. Today the outer call still registers the listener and builds a panel for a module whose fClient is null. A later SetPropertiesClient(nullptr) does not clear that up either, because the argument equals fClient and the function returns before it reaches Close. Stopping the outer call leaves the module as empty as the nested call made it.

Close has a related fault. It keeps fClient set while UnLoadProperties runs. If the client answers that call with a single SetPropertiesClient(nullptr), the argument differs from fClient, so Close runs again and the client hears UnLoadProperties twice. A client that always does this never gets out of the recursion. I take the client out of the field before the call, so the nested call compares null with null and returns. The client is unloaded once.

Clearing fClient early has a side effect that I accept. A ReloadPages made from inside UnLoadProperties no longer reaches the departing client, since Load returns when there is no client. That matches the purpose of the existing comment in Close, which wants no load to start during an unload. I leave fPanel in place until the unload returns, so a panel that the client builds on its way out through SetPanelResource is still dropped afterwards.

The former client may also attach another client while it unloads. The nested attachment has then already cleared the old panel, extra part and split bar, and filled the fields for itself. Close must not wipe them, so it returns if fClient is set again after the unload. SetPropertiesClient follows the same rule: if Close comes back with a client attached, that client arrived by a later call and stays. As a consequence, a client that attaches itself again from its own unload really is attached again, where today that call does nothing.

The alternative would be to let the outer call win and unload whatever was attached in between. I decide against it for two reasons. During PreLoadProperties the nested call has to win, otherwise a client could not hand over to another one, and two opposite rules in one function would be hard to remember. Repeating the unload until no client is left could also go on forever when a client attaches itself each time.

The attachment needs a way to recognise itself. Comparing fClient with the argument is not enough, because the same client may be taken off and attached again during one call. A counter would do it, but it needs a new member in the class, and the state already at hand serves. Each attachment with a part context builds its own split bar, and a local reference keeps that object alive, so its address cannot be reused. The check therefore compares both the client and the split bar. Without a part context there is no split bar, and then only the client is compared. No panel is built in that case either.

GetPropResID needs its answer in a local first. Today the assignment to fResourceId is part of the same statement as the call, so it would overwrite the number set by a nested attachment before any check could run. I also take a reference to the incoming client before Close, because the former client might be the one keeping it alive, and the later calls use the raw pointer.

BuildPanel has two gaps of its own. When it replaces a panel, it only drops the reference, while Close first calls PrepareToDestroy. That method tells each extension to let go of the host's objects and releases it, so that no reference cycle outlives the tree. A panel swapped through SetPanelResource misses this step, and an extension that refers back to its part can keep the old tree alive. A small shared function now does the exchange for both places, and it changes the field before it calls PrepareToDestroy, in case an extension calls the module.

The second gap is that HostPart::Build makes and attaches extensions, which is bundle code as well. So BuildPanel remembers the client, the panel and the resource id before it builds. If any of the three differs afterwards, it gives the fresh tree up instead of storing it over a newer one. All three are needed: a nested detachment may leave the panel null as before, and a nested change to a missing resource alters only the id. The attachment then calls Load only if it is still current, so a replacing client does not get a needless extra load. If Build throws, the old panel is still in the field, as it is today.

A swap may happen while the client is filling or handling the old panel. The old tree is then told to let go at once, while the part objects live as long as someone holds them. I expect no trouble for a client that goes on writing values to those parts, since PrepareToDestroy is about extensions, but that should be checked for the parts with their own override. A new panel id still does not trigger a load by itself, and the comments now say when the former panel lets go.

Tests should use a fake client that calls back at a chosen step. For replacement in each of the four attaching calls, they should check GetClient, GetPanelResource and GetExtraPart, and that posts on the abandoned channel cause no load. For detachment they should check that GetPanel is null. A client that detaches itself from UnLoadProperties should count one unload. A panel with an extension, swapped through SetPanelResource, should see that extension released. An ordinary attachment without callbacks keeps its order of client calls and its single Load.

@@ -3,7 +3,9 @@
  * passing on edits and letting it go. SetPropertiesClient closes the former client before taking
  * the next. Page loads go through Load, whether they come from attaching, ReloadPages or the
  * selection channel, and it folds requests made during a load into a repeat. Calls into the client
- * hold their own references, since the client may call back and change the module's fields.
+ * hold their own references, since the client may call back and change the module's fields. When
+ * such a call changes the client, the latest SetPropertiesClient decides: an attachment that finds
+ * itself replaced stops there and leaves the fields to the one that replaced it.
  */
 #include "runtime/PropertiesModule.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr uint32 kPanelResourceType = 0x50616e6c;  // "Panl"
+
+// Puts `next` in the field `panel` and tells the former panel's extensions to let go of the host's
+// objects. The field changes first, so an extension that calls the module finds the new state.
+void ReplacePanel(TMCCountedPtr<HostPart>& panel, const TMCCountedPtr<HostPart>& next) {
+  TMCCountedPtr<HostPart> former = panel;
+  panel = next;
+  if (former) former->PrepareToDestroy();
+}
 }  // namespace
 
 PropertiesModule::~PropertiesModule() { Close(); }
@@ -30,61 +40,97 @@
   if (fSelectionChannel) fSelectionChannel->RemoveListener(static_cast<IChangeListener*>(this));
   fSelectionChannel = nullptr;
   if (fClient) {
+    // The client leaves the field before it is told, so a call back from UnLoadProperties meets a
+    // module without a client and cannot unload this one a second time.
     TMCCountedPtr<IPropertiesClient> client = fClient;
+    TMCCountedPtr<HostPart> split = fSplit;
+    fClient = nullptr;
     GuardBundleCall(fLog, "IPropertiesClient::UnLoadProperties", MC_E_FAIL,
-                    [&] { return client->UnLoadProperties(static_cast<IMFPart*>(fSplit.get())); });
-  }
-  fClient = nullptr;
-  if (fPanel) fPanel->PrepareToDestroy();
-  fPanel = nullptr;
+                    [&] { return client->UnLoadProperties(static_cast<IMFPart*>(split.get())); });
+    // A client attached from inside that call has cleared the old parts already, and the fields
+    // now hold its own.
+    if (fClient) return;
+  }
+  // The panel goes last, since its extensions may call back too.
   fExtra = nullptr;
   fSplit = nullptr;
+  ReplacePanel(fPanel, nullptr);
 }
 
 MCResult PropertiesModule::SetPropertiesClient(IPropertiesClient* client) {
   fLog.Record(std::string("prop.SetPropertiesClient ") + (client ? "client" : "none"));
   // Setting the same client again neither unloads nor reloads it.
   if (client == fClient.get()) return MC_S_OK;
+  // Held for the whole attachment: the former client, or the field, may have the only other
+  // reference to it.
+  TMCCountedPtr<IPropertiesClient> attached(client);
   Close();
-  if (!client) return MC_S_OK;
+  // A client attached while the former one unloaded came by a later call than this one, so it
+  // stays.
+  if (fClient || !client) return MC_S_OK;
   fClient = client;
   PartTemplate split;
   split.fKind = "frame";
   split.fValueType = kPartValueInt32;
-  if (fContext) fSplit = HostPart::Build(split, fContext, 0);
+  TMCCountedPtr<HostPart> splitBar;
+  if (fContext) splitBar = HostPart::Build(split, fContext, 0);
+  fSplit = splitBar;
+  // Whether the fields still belong to this attachment. The client alone does not tell, since it
+  // may have been taken off and attached again; the split bar is built anew each time.
+  const auto isCurrent = [&] { return fClient.get() == client && fSplit.get() == splitBar.get(); };
   GuardBundleCall(fLog, "IPropertiesClient::PreLoadProperties", MC_E_FAIL,
-                  [&] { return client->PreLoadProperties(static_cast<IMFPart*>(fSplit.get())); });
+                  [&] { return client->PreLoadProperties(static_cast<IMFPart*>(splitBar.get())); });
+  if (!isCurrent()) return MC_S_OK;
   TMCCountedPtr<IChangeChannel> channel;
   GuardBundleCall(fLog, "IPropertiesClient::GetSelectionChannel", MC_E_FAIL,
                   [&] { return client->GetSelectionChannel(&channel); });
+  // Checked before listening, so that an abandoned attachment leaves no listener on its channel.
+  if (!isCurrent()) return MC_S_OK;
   fSelectionChannel = channel;
   if (fSelectionChannel) fSelectionChannel->AddListener(static_cast<IChangeListener*>(this));
   TMCCountedPtr<IMFPart> extra;
   GuardBundleCall(fLog, "IPropertiesClient::GetExtraPart", MC_E_FAIL, [&] { return client->GetExtraPart(&extra); });
+  if (!isCurrent()) return MC_S_OK;
   // An extra part that is not a HostPart becomes null here, and FindPanelPart then searches the
   // panel alone.
   fExtra = dynamic_cast<HostPart*>(extra.get());
-  fResourceId = GuardBundleCall(fLog, "IPropertiesClient::GetPropResID", int32{0}, [&] { return client->GetPropResID(); });
-  // Load returns at once without a panel, so the build has to come first.
+  // The answer waits in a local, so that it cannot overwrite the id of a newer attachment.
+  const int32 resourceId = GuardBundleCall(fLog, "IPropertiesClient::GetPropResID", int32{0},
+                                           [&] { return client->GetPropResID(); });
+  if (!isCurrent()) return MC_S_OK;
+  fResourceId = resourceId;
+  // Load returns at once without a panel, so the build has to come first. A client that came
+  // during the build has had its own load.
   BuildPanel();
-  Load();
+  if (isCurrent()) Load();
   return MC_S_OK;
 }
 
 void PropertiesModule::BuildPanel() {
   const PartTemplate* found =
       fContext && fContext->fResources ? fContext->fResources->FindPart(kPanelResourceType, static_cast<int16>(fResourceId)) : nullptr;
-  if (!found) {
-    fLog.Record("prop: the client's bundle has no panel " + std::to_string(fResourceId));
-    fPanel = nullptr;
+  // Building makes the bundle's extensions, which may call back and change any of these three.
+  const TMCCountedPtr<IPropertiesClient> client = fClient;
+  const TMCCountedPtr<HostPart> former = fPanel;
+  const int32 resourceId = fResourceId;
+  TMCCountedPtr<HostPart> next;
+  if (found) {
+    next = HostPart::Build(*found, fContext, resourceId);
+  } else {
+    fLog.Record("prop: the client's bundle has no panel " + std::to_string(resourceId));
+  }
+  if (fClient.get() != client.get() || fPanel.get() != former.get() || fResourceId != resourceId) {
+    // A newer state is in place, and this tree is not part of it.
+    if (next) next->PrepareToDestroy();
     return;
   }
-  fPanel = HostPart::Build(*found, fContext, fResourceId);
+  ReplacePanel(fPanel, next);
 }
 
 MCResult PropertiesModule::SetPanelResource(int32 id) {
   // A new id replaces the panel but does not fill it; that waits for the next Load. The same id
-  // keeps the existing panel and its values.
+  // keeps the existing panel and its values. The former panel's extensions let go at once, even
+  // when the client asks for the new panel while it fills the former one.
   if (id != fResourceId) {
     fResourceId = id;
     BuildPanel();
@@ -94,7 +140,8 @@
 
 void PropertiesModule::Load() {
   if (!fClient || !fPanel) return;
-  // A post made while the pages load (the client's own) loads them once more after.
+  // A post made while the pages load (the client's own) loads them once more after. A client
+  // attached from inside a load gets its first pages in that repeat.
   if (fLoading) {
     fLoadAgain = true;
     return;
